The payload keys of `AppNotification` are described in two places that have to agree: the lists that `withSafeIds` walks, and the getters, which choose for themselves how a value is read. If someone adds an id getter and forgets the lists, the code still builds and the getter hands out ids that were never tested; only a comment warns of this. Describe each payload key once, names included, so that the check and the getters cannot drift apart and a getter with an undescribed key fails to build. Everything the existing getters return today must stay the same.

The payload keys of a notice live in two lists today. `anyTextIds` holds eight keys whose values are read in any value's text form, and `textIds` holds three keys whose values must be texts. `withSafeIds` runs one loop over each list and erases an id that is present but fails `isSafeId`. The getters do not use the lists at all: each one passes a string literal to `anyTextOf` or `textOf`.

The same fact is therefore written twice. That `dive_id` may arrive as a number is stated by its place in `anyTextIds`, and again by the call to `anyTextOf` in `diveId()`. Nothing connects the two statements except the care of whoever changes one of them. The comment above `textIds` says so openly: a getter for a new id needs its key in one of the lists, otherwise `withSafeIds` passes the value on untested.

A concrete case shows why a comment is too weak. Suppose someone adds a getter that returns `anyTextOf(*payload, "buddy_id")` and overlooks the lists. It compiles, and with the ordinary value "12" it gives "12", as expected. With the value "7\n" it gives "7\n", whereas the same text under `dive_id` is erased and `diveId()` gives none. The mistake stays hidden until such a value turns up, so I want the build to catch it.

There is also a second, quieter kind of drift. The comment in `withSafeIds` promises that the text tested is the text handed out later, because the check and the getter use the same helper. That promise holds only while the list a key sits in matches the helper its getter calls. All eleven ids agree at present, but the promise should follow from the structure of the code, not from a comparison by eye.

I will replace both lists with one table, `payloadKeys`. Each entry holds the key, a `ReadAs` value that says how the text is obtained, and a `Role` that says whether the text is an id or a name. `withSafeIds` walks the table and skips the names. The getters take their entry from the same table, so the way of reading is stated once and shared by both sides.

The two names, `trip_name` and `peer_name`, belong in the table too, although they are never tested. If they stayed outside, the file would still need a reader that accepts a bare string, and a new id getter could call that reader and skip the check just as it can now. With the names included, a single `textOf` taking a `PayloadKey` is enough, and a raw literal no longer converts to its argument.

To get from a literal to an entry I use a `consteval` function, `payloadKey`. It searches the table during compilation and reaches a `throw` when the key has no entry, which makes the call an invalid constant expression and stops the build. The headers this file includes already rely on C++20, for example through `std::type_identity_t`, so `consteval` does not raise the language version. The lookup also costs nothing at run time, because each getter receives a finished constant.

I considered an enumeration with one value per id and an array indexed by it. That would work, but it adds a third spelling of every key and needs its own check that the array order matches the enumeration. Looking up by the key text keeps `"dive_id"` readable in `diveId()`, where someone searching for the service's field name expects to find it. Merging the two lists without touching the getters would be smaller, but it would leave the forgotten entry undetected.

One hole would remain: an entry for an id could be marked `Role::Name` by mistake, and then it would compile and go untested. The existing keys follow a clear pattern, since all eleven ids end in `_id` and neither name does. A `static_assert` over the table can therefore require that an entry has `Role::Id` exactly when its key ends in `_id`. If the service ever sends an id under a differently shaped key, the assertion fails and forces a deliberate decision, which I find acceptable.

The results of the existing getters must not move, so I checked the two ways of reading. For `ReadAs::AnyText`, `textOf` calls `anyText` and turns an empty text into none, exactly as `anyTextOf` does. For `ReadAs::TextOnly` it returns `nonEmptyTextLenient`, which is all the present `textOf` does. The table keeps every key under the reading it has now, and both names keep the text-only reading.

Some values make this concrete. A payload with `dive_id` as the number 7 gives "7" from `diveId()` before and after. With `dive_id` "7\n" and `trip_id` "12", the dive id is erased and the trip id stays, before and after. A `peer_user_id` sent as the number 42 gives none in both versions, because that key accepts only a text. A `trip_name` containing a line break is handed out unchanged in both, since names are not tested. The getter for `buddy_id` is the case that differs: without an entry, `payloadKey("buddy_id")` does not compile.

Erasing during the loop stays safe for the same reason as before: the loop runs over the constant table and not over the payload. The public side does not move either, because every getter keeps its signature. The notice host state reads `diveId()`, `peerName()`, `adoptId()` and others through those signatures, and needs no change.

Several comments have to follow the code. The remark about the two lists goes away, because the compiler now enforces it. The comment in `withSafeIds` speaks of key lists, the one in `fromPushData` names `anyTextOf`, and the one above `tripName()` says the key is in neither list; all three would become false. The overview at the top should mention the table, since it is now the place where a new key starts.

An ordinary test cannot show that a missing entry fails to build, so the assertion and the `consteval` lookup carry that part themselves. What a record test should pin down is the unchanged behaviour: a number and a text for an any-text id, a number for a text-only id, an empty text for both readings, and a control character in an id of each reading beside one in a name. Running these through both `fromJson` and `fromPushData`, with the numbers only in the JSON, covers every branch of the shared reader and the skip for names.

@@ -1,9 +1,10 @@
 /*
  * Builds notifications from two sources, the service's JSON and the flat text map of a push
  * message, and answers questions about them. Both ways end in a payload object from which unusable
- * ids have been removed. The getters look up their key in that payload on each call, and the tests
- * of the kind compare the kind text alone. Callers can therefore treat a notice the same way
- * wherever it came from.
+ * ids have been removed. One table names the payload keys, says how each value is read and which of
+ * them are ids. The getters look up their key in that payload on each call, and the tests of the
+ * kind compare the kind text alone. Callers can therefore treat a notice the same way wherever it
+ * came from.
  */
 #include "api/records/noticerecords.h"
 
@@ -12,25 +13,69 @@
 #include "data/jsonparse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Payload ids read in any value's text form, and those that must be texts.
-constexpr const char *anyTextIds[] = {"group_id", "validation_id", "moment_id",      "trip_id",
-                                      "link_id",  "dive_id",       "member_user_id", "adopt_id"};
-// A getter for a new id needs its key in one of these two lists, otherwise withSafeIds passes the
-// value on untested.
-constexpr const char *textIds[] = {"avatar_media_id", "disclosure_id", "peer_user_id"};
-
-std::optional<QString> anyTextOf(const Json &payload, const char *key) {
-    auto value = JsonFields(payload, "AppNotification payload").anyText(key);
+// How the value under a payload key becomes a text.
+enum class ReadAs {
+    AnyText,  // any value in its text form, so 7 and "7" read the same
+    TextOnly, // a text as it is; a value of another type counts as none
+};
+
+// What that text stands for.
+enum class Role {
+    Id,   // names a record, so withSafeIds tests it
+    Name, // handed out untested
+};
+
+struct PayloadKey {
+    const char *name;
+    ReadAs readAs;
+    Role role;
+};
+
+// Every payload key that a getter reads. The check of the ids and the getters share these entries,
+// so both read a value in the same way.
+constexpr PayloadKey payloadKeys[] = {
+    {"group_id", ReadAs::AnyText, Role::Id},
+    {"validation_id", ReadAs::AnyText, Role::Id},
+    {"moment_id", ReadAs::AnyText, Role::Id},
+    {"trip_id", ReadAs::AnyText, Role::Id},
+    {"link_id", ReadAs::AnyText, Role::Id},
+    {"dive_id", ReadAs::AnyText, Role::Id},
+    {"member_user_id", ReadAs::AnyText, Role::Id},
+    {"adopt_id", ReadAs::AnyText, Role::Id},
+    {"avatar_media_id", ReadAs::TextOnly, Role::Id},
+    {"disclosure_id", ReadAs::TextOnly, Role::Id},
+    {"peer_user_id", ReadAs::TextOnly, Role::Id},
+    {"trip_name", ReadAs::TextOnly, Role::Name},
+    {"peer_name", ReadAs::TextOnly, Role::Name},
+};
+
+// An id entered as a name would go untested.
+static_assert(std::all_of(std::begin(payloadKeys), std::end(payloadKeys),
+                          [](const PayloadKey &key) {
+                              return std::string_view(key.name).ends_with("_id") == (key.role == Role::Id);
+                          }),
+              "a payload key is an id exactly when it ends in _id");
+
+// The entry of a key, looked up by the compiler: a getter whose key has no entry does not build.
+consteval PayloadKey payloadKey(std::string_view name) {
+    for (const PayloadKey &key : payloadKeys)
+        if (name == key.name) return key;
+    throw std::logic_error("the key has no entry in payloadKeys");
+}
+
+std::optional<QString> textOf(const Json &payload, PayloadKey key) {
+    const JsonFields fields(payload, "AppNotification payload");
+    if (key.readAs == ReadAs::TextOnly) return fields.nonEmptyTextLenient(key.name);
+    auto value = fields.anyText(key.name);
     // An empty text counts as no id, so callers need to test only for none.
     if (value && value->isEmpty()) return std::nullopt;
     return value;
-}
-
-std::optional<QString> textOf(const Json &payload, const char *key) {
-    return JsonFields(payload, "AppNotification payload").nonEmptyTextLenient(key);
 }
 
 // An id that can name a record: not empty and without control characters. A "/" or
@@ -43,14 +88,14 @@
 
 // Drops the ids that are present but could not name a record safely.
 Json withSafeIds(Json payload) {
-    // The ids are read with the same helpers as in the getters, so the text tested is the text
-    // handed out later. Erasing the key makes the getter answer none: a payload with dive_id "7\n"
-    // and trip_id "12" keeps only the trip. The loops run over the key lists, not over the
-    // payload, so erasing does not disturb them.
-    for (const char *key : anyTextIds)
-        if (const auto id = anyTextOf(payload, key); id && !isSafeId(*id)) payload.erase(key);
-    for (const char *key : textIds)
-        if (const auto id = textOf(payload, key); id && !isSafeId(*id)) payload.erase(key);
+    // The ids are read with the same helper and entries as in the getters, so the text tested is
+    // the text handed out later. Erasing the key makes the getter answer none: a payload with
+    // dive_id "7\n" and trip_id "12" keeps only the trip. The loop runs over the table, not over
+    // the payload, so erasing does not disturb it.
+    for (const PayloadKey &key : payloadKeys) {
+        if (key.role != Role::Id) continue;
+        if (const auto id = textOf(payload, key); id && !isSafeId(*id)) payload.erase(key.name);
+    }
     return payload;
 }
 
@@ -99,54 +144,55 @@
     Json payload = Json::object();
     for (auto it = data.begin(); it != data.end(); ++it)
         payload[it.key().toStdString()] = it.value().toStdString();
-    // Values are all texts here, while the service may send an id as a number; anyTextOf reads
-    // either form.
+    // Values are all texts here, while the service may send an id as a number; the keys entered
+    // with ReadAs::AnyText take either form.
     n.payload = withSafeIds(std::move(payload));
     // readAt is not set, so a notice from a push starts as unread.
     n.createdAt = Instant::parseIso(data.value(QStringLiteral("created_at")));
     return n;
 }
 
-// None covers three cases: the key is missing, its text is empty, or withSafeIds removed it.
+// None covers these cases: the key is missing, its text is empty, withSafeIds removed it, or a key
+// entered with ReadAs::TextOnly holds a value of another type.
 std::optional<QString> AppNotification::groupId() const {
-    return anyTextOf(*payload, "group_id");
+    return textOf(*payload, payloadKey("group_id"));
 }
 std::optional<QString> AppNotification::validationId() const {
-    return anyTextOf(*payload, "validation_id");
+    return textOf(*payload, payloadKey("validation_id"));
 }
 std::optional<QString> AppNotification::momentId() const {
-    return anyTextOf(*payload, "moment_id");
+    return textOf(*payload, payloadKey("moment_id"));
 }
 std::optional<QString> AppNotification::tripId() const {
-    return anyTextOf(*payload, "trip_id");
+    return textOf(*payload, payloadKey("trip_id"));
 }
 std::optional<QString> AppNotification::linkId() const {
-    return anyTextOf(*payload, "link_id");
+    return textOf(*payload, payloadKey("link_id"));
 }
 std::optional<QString> AppNotification::diveId() const {
-    return anyTextOf(*payload, "dive_id");
+    return textOf(*payload, payloadKey("dive_id"));
 }
 std::optional<QString> AppNotification::memberUserId() const {
-    return anyTextOf(*payload, "member_user_id");
+    return textOf(*payload, payloadKey("member_user_id"));
 }
 std::optional<QString> AppNotification::adoptId() const {
-    return anyTextOf(*payload, "adopt_id");
+    return textOf(*payload, payloadKey("adopt_id"));
 }
 std::optional<QString> AppNotification::avatarMediaId() const {
-    return textOf(*payload, "avatar_media_id");
-}
-// Like peer_name, this is a name and not an id, so it is in neither key list.
+    return textOf(*payload, payloadKey("avatar_media_id"));
+}
+// Like peer_name, this is a name and not an id, so its entry has Role::Name.
 std::optional<QString> AppNotification::tripName() const {
-    return textOf(*payload, "trip_name");
+    return textOf(*payload, payloadKey("trip_name"));
 }
 std::optional<QString> AppNotification::disclosureId() const {
-    return textOf(*payload, "disclosure_id");
+    return textOf(*payload, payloadKey("disclosure_id"));
 }
 std::optional<QString> AppNotification::peerName() const {
-    return textOf(*payload, "peer_name");
+    return textOf(*payload, payloadKey("peer_name"));
 }
 std::optional<QString> AppNotification::peerUserId() const {
-    return textOf(*payload, "peer_user_id");
+    return textOf(*payload, payloadKey("peer_user_id"));
 }
 
 bool AppNotification::isGroupJoinRequest() const {
